The tuning decoder tests check calibration only with two fixed commands at 15 MHz, both well inside a coarse step, and with whatever the random panel comparison happens to hit. The test's own encoder cannot apply a calibration at all. Near a coarse step, a calibration can push the fine word below zero or past a full step, and a decoder that misreads such a word tunes to the wrong frequency. Please cover calibrations that cross a coarse step from either side, with fixed commands, with the test's encoder across the tuning range, and with the control panel's own words.

The encode function in this test turns a tuned frequency and a BFO offset into the three words, but it has no input for calibration. Its fine word is trunc((w - c) * 13650.0), so it only expresses where the tuned frequency lies inside its coarse step. For a frequency above 0.00125 MHz, that gives a word from 0 up to about one full step of 13650 units. The words the decoder has to handle are wider than that, because TuningDecoder.h says that the control panel folds its calibration into them.

The table of literal commands does contain two calibrated entries. Both are at 15 MHz, where the fine word without calibration is 6825, the middle of a step. The entry "calibration +20" carries 0x1B31, which is 6961, and "calibration -7" carries 0x1A7D, which is 6781. Both values stay far from 0 and from 13650, so neither shows what happens when a calibration carries the centre across a step.

That crossing is where a decoder can go wrong. If it took the fine word as unsigned, a word of -44 would be read as 65492, and the frequency would be off by 65536 units, or about 12 kHz. If it limited the word to one step, it would lose the part of the calibration that lies beyond the step. The 0 MHz entry does have a negative fine word, but there the coarse word is 18000 and stands for step zero. A negative fine word beside an ordinary positive coarse step deserves its own fixed case. The random panel comparison probably produces some of these by chance, but a reader cannot tell which rounds do.

I give encode a calibrationHz parameter and add calibrationHz * 5.46 before the truncation, since 13650 units per 2500 Hz is 5.46 units per hertz. The other obvious way is to add the calibration to the tuned frequency before w is computed. That gives the same centre, but the carry goes into the coarse word and the fine word stays within one step, so the interesting words would never appear. I have not confirmed that the panel avoids the carry, so the comment describes only what this encoder does.

The scale can be tied to commands that are already in the table. At 15 MHz a calibration of 25 Hz gives 6825 + 136.5, which truncates to 6961, or 0x1B31. A calibration of -8 Hz gives 6825 - 43.68, which truncates to 6781, or 0x1A7D. These match the two calibrated entries, whose centres are 15.000025 and 14.999992 MHz. I compare only the coarse and fine words in that check, because the calibration does not enter the BFO word.

Step 6000 makes a good worked example, because its border lies at 15.00125 MHz. Tuned 10 Hz above it with a calibration of -40 Hz, the coarse word is 24000. The present formula has no way to take the -40 and gives a fine word of 54. The new one gives 54.6 - 218.4 = -163.8, sent as -163, and the centre should come back as 15.00122 MHz. Tuned 10 Hz below the border with +40 Hz, the coarse word is 23999 and the fine word goes from 13595 to 13813, for a centre of 15.00128 MHz.

I run that pair at each step from 1 to 12799, which stays below 32 MHz. The fractions do not depend on the step, so the test can assert the exact fine words -163 and 13813 before it looks at the decoder. Without those assertions, a later change to encode could quietly stop producing crossings while the test still passed. Both values before truncation end in .8, far enough from a whole number that rounding in double precision cannot tip them over.

The tolerance for the centre is half a hertz, the same as for the literal commands. The header says that the decoder returns the middle of the interval left open by truncation, but it does not say which way that goes for a negative fine word beside a positive step. A wrong direction would cost at most one and a half units, about 0.27 Hz, and I do not want to turn that detail into a requirement here. The existing random round trip passes a calibration of 0, so its words and its worstHz measurement stay as they are.

Two more literal commands keep the crossing readable without the encoder. A coarse word of 0x5DC0 with a fine word of 0xFFD4, which is -44, means 15.001242 MHz. A coarse word of 0x5DBF with 0x35DA, which is 13786, means 15.001275 MHz.

Finally, I put the panel's own ComputeTuning next to the steps in AM, 1 Hz to one side and with an adjustment of 30 towards the other. The expected centre is c.T + c.A * 1e-6, so the test does not need to know how the panel scales its adjustment, which probably depends on the frequency. At low frequencies A may be too small to cross the border, and the check holds there as well.

@@ -48,6 +48,10 @@
         {"2 m converter FM", {0x4E, 0x72, 0x5F, 0x29, 0x96, 0x55, 0x4F, 0x0D}, 28.2007, 0},
         {"calibration +20", {0x4E, 0x5D, 0xBF, 0x1B, 0x31, 0x55, 0x4F, 0x0D}, 15.000025, 0},
         {"calibration -7", {0x4E, 0x5D, 0xBF, 0x1A, 0x7D, 0x55, 0x4F, 0x0D}, 14.999992, 0},
+        // Coarse step 6000 begins at 15.00125 MHz. A fine word of -44 reaches below it, and one of
+        // 13650 + 136 on step 5999 reaches above it.
+        {"step minus 8 Hz", {0x4E, 0x5D, 0xC0, 0xFF, 0xD4, 0x55, 0x4F, 0x0D}, 15.001242, 0},
+        {"step plus 25 Hz", {0x4E, 0x5D, 0xBF, 0x35, 0xDA, 0x55, 0x4F, 0x0D}, 15.001275, 0},
         {"0 MHz (negative words)", {0x4E, 0x46, 0x50, 0xE5, 0x57, 0x55, 0x4F, 0x0D}, 0.0, 0},
     };
     for (const TuneCase& c : cases) {
@@ -61,15 +65,20 @@
 
 // The sender's arithmetic in plain double precision: close enough to produce words
 // within one unit, which is all the receiver can tell apart.
-void encode(double tunedMHz, int offsetHz, uint16_t& coarse, uint16_t& fine, uint16_t& bfo) {
+// The calibration goes into the fine word alone, at 13650 / 2500 = 5.46 units per hertz, with no
+// carry into the coarse word. Near a coarse step the fine word can so fall below 0 or pass 13650.
+void encode(double tunedMHz, int offsetHz, int calibrationHz, uint16_t& coarse, uint16_t& fine,
+            uint16_t& bfo) {
     const double w = (tunedMHz - 0.00125) * 400.0;
     // Truncates towards zero, so the remainder has the sign of w. Below 0.00125 MHz both are
     // negative or zero.
     const auto c = static_cast<int16_t>(std::trunc(w));
     coarse = static_cast<uint16_t>(c + 18000);
     // The step through int matters: converting a negative double straight to an unsigned type is
-    // undefined, while int to uint16_t wraps. At 0 MHz the value is -6825, sent as 0xE557.
-    fine = static_cast<uint16_t>(static_cast<int>(std::trunc((w - c) * 13650.0)));
+    // undefined, while int to uint16_t wraps. At 0 MHz, uncalibrated, the value is -6825, sent as
+    // 0xE557.
+    fine = static_cast<uint16_t>(
+        static_cast<int>(std::trunc((w - c) * 13650.0 + calibrationHz * 5.46)));
     bfo = static_cast<uint16_t>(static_cast<int>(std::trunc((offsetHz + 8000.0) * 2.73)));
 }
 
@@ -84,12 +93,41 @@
         const double f = std::round(freq(rng) * 1e6) / 1e6;  // whole hertz, as tuned
         const int s = offset(rng);
         uint16_t coarse, fine, bfo;
-        encode(f, s, coarse, fine, bfo);
+        encode(f, s, 0, coarse, fine, bfo);
         const sim::DecodedTuning t = sim::decodeTuningWords(coarse, fine, bfo);
         worstHz = std::max(worstHz, std::fabs(t.centreMHz - f) * 1e6);
         ASSERT_EQ(t.bfoOffsetHz, s) << "offset " << s;
     }
     EXPECT_LT(worstHz, 0.2);  // a fine unit is 0.18 Hz
+}
+
+// The two calibrated commands at 15 MHz move the centre by +25 and -8 Hz.
+TEST(TuningDecoder, EncoderReproducesTheCalibratedCommands) {
+    uint16_t coarse, fine, bfo;
+    encode(15.0, 0, 25, coarse, fine, bfo);
+    EXPECT_EQ(coarse, 0x5DBF);
+    EXPECT_EQ(fine, 0x1B31);
+    encode(15.0, 0, -8, coarse, fine, bfo);
+    EXPECT_EQ(coarse, 0x5DBF);
+    EXPECT_EQ(fine, 0x1A7D);
+}
+
+TEST(TuningDecoder, FollowsACalibrationAcrossACoarseStep) {
+    for (int step = 1; step < 12800; ++step) {
+        for (const int side : {1, -1}) {
+            // Tuned 10 Hz to one side of the border, calibrated to 30 Hz on the other side.
+            const double tuned = 0.00125 + step * 0.0025 + side * 10e-6;
+            const int calibration = side * -40;
+            uint16_t coarse, fine, bfo;
+            encode(tuned, 0, calibration, coarse, fine, bfo);
+            // 54.6 - 218.4 = -163.8 above the border, 13595.4 + 218.4 = 13813.8 below it.
+            ASSERT_EQ(coarse, 18000 + (side > 0 ? step : step - 1)) << step;
+            ASSERT_EQ(static_cast<int16_t>(fine), side > 0 ? -163 : 13813) << step;
+            const sim::DecodedTuning t = sim::decodeTuningWords(coarse, fine, bfo);
+            ASSERT_NEAR(t.centreMHz, tuned + calibration * 1e-6, 0.5e-6) << step << " " << side;
+            ASSERT_EQ(t.bfoOffsetHz, 0) << step << " " << side;
+        }
+    }
 }
 
 // Against the control panel's own arithmetic, in every mode, across the filters
@@ -122,4 +160,21 @@
     }
 }
 
+// The panel's words for AM, 1 Hz beside each coarse step and calibrated towards the other side.
+TEST(TuningDecoder, InvertsTheControlPanelsWordsNextToACoarseStep) {
+    for (int step = 41; step < 12000; ++step) {
+        for (const int side : {1, -1}) {
+            ReceiverState st;
+            st.radio_freq = std::round((0.00125 + step * 0.0025) * 1e6 + side) / 1e6;
+            st.Mode = '0';
+            st.m_FrequencyAdjustment = static_cast<int16_t>(side * -30);
+            const radiolink::TuningComputation c = radiolink::ComputeTuning(st);
+            const sim::DecodedTuning t =
+                sim::decodeTuningWords(c.words.coarse, c.words.fine, c.words.bfo);
+            ASSERT_NEAR(t.centreMHz, c.T + c.A * 1e-6, 0.5e-6) << st.radio_freq << " " << side;
+            ASSERT_EQ(t.bfoOffsetHz, c.S) << st.radio_freq << " " << side;
+        }
+    }
+}
+
 }  // namespace
